In a headless run, many timeline steps can go wrong without a word. An answer no dialog took, an answer the message box has no button for, a name the box cut short, a release of something not held, a press, click or hold of something already held, and a dump with no handler all pass silently, and a failed shot does not say which line asked for it. Please have the run name the timeline line on stderr in these cases, with leftover answers reported when the timeline or an expect timeout ends the run. What the game receives must stay the same.

The timeline is the player in a scripted headless run, so when one of its commands misses, the test writer needs to hear about it. Today the `Copy` case does this properly: it prints the timeline line, both paths and the reason. Most of the other cases in `execute`, and the two dialog functions, carry on in silence.

The key cases show the gap most plainly. `Press` calls `m_held.insert(cmd.key)` and ignores the result, so pressing a key that a `hold` already keeps down looks like a success. The game only polls whether a key is held, so it sees no new press. `Release` is the mirror image: it erases the key from `m_overlayHeld` or `m_held` and ignores that neither set may contain it.

The press case has a second effect that makes it confusing. `Press` also queues an entry in `m_releases`, and when that entry comes due the key goes up, which ends the earlier `hold` as well. A `release` further down then has nothing to let go of. Reporting both the press and the release leads the reader straight to the pair of lines that conflict.

Pointer buttons behave the same way. Take `hold mouse-left` on line 3, `click 100 80 left` on line 4 and `release mouse-left` on line 5. At present the click sets `m_leftHeld` to true when it is true already, queues the button's release 60000 microseconds later, and line 5 sets false to false, all without output. With the new lines, line 4 gives `vorn: timeline line 4: click 100 80 left: it is held already, so the game sees no new press`, and line 5 gives `vorn: timeline line 5: release mouse-left: it is not held`.

The overlay needs care here. A key that `m_overlay.key` takes never reaches `m_held`, and handing it over a second time may well mean something to the overlay. I therefore report a repeated press or hold only on the path where the game receives the key. For a release, I report only when both sets come up empty, and I keep the order of the two erasures, so a key the overlay took is still looked up there first.

In `messageBox`, an OK box takes an answer and returns `BoxAnswer::Ok` whatever the answer says. If the timeline wrote `answer yes` for a later question, that answer is now used up and the later question has to do without it. In a yes/no box, anything other than `yes` falls through to `BoxAnswer::No`, so `answer ok` means no. Both return values have to stay, because existing timelines may rest on them, but both mismatches deserve a line.

With `answer ok` on line 7 and a yes/no box, the present code returns `BoxAnswer::No` and prints nothing. The new code returns the same value and prints `vorn: timeline line 7: answer ok: the box asks yes or no, and is answered no`. An `answer no` to that box and an `answer ok` to an OK box stay quiet, since they fit. A box that gets no answer at all also stays quiet, because no timeline line is at fault there.

`askName` passes the text through `appendTyped`, which refuses characters cp932 cannot hold and stops at the first one that would not fit in `dialog.maxBytes`. With a limit of 16, the name `ABCDEFGHIJKLMNOPQRST` comes back as `ABCDEFGHIJKLMNOP`, and only a puzzling assertion later would reveal it. To detect this I compare the result with `utf8ToCp932(answer->text)`. That function turns a character cp932 cannot hold into `?`, while `appendTyped` drops it, so the comparison catches refused characters as well as cut ones. The message quotes what the box took, converted back to UTF-8.

An answer that is never used is known for certain only when the run ends. `endRun` is the right place, because both the finished timeline and the timed-out `expect` go through it. It walks `m_answers` and `m_names` before calling `onEnd`, which must not return. After an `expect` timeout this is especially useful, since an untouched answer suggests that the dialog never opened. When the game ends the program itself, `endRun` is not involved, so leftovers are not reported then. I accept that, because a game that quits early may leave the rest of a timeline unused on purpose.

I considered treating these mistakes as failures and ending the run. That would need a new `HeadlessEnd` value and would turn runs that pass today into failing ones. I also considered leaving the wrong answer in the queue for the next dialog, but that changes which dialog gets which answer. A message on stderr leaves held keys, the clock and the return values alone, and it follows what the `Copy` case already does.

All the new messages go through one helper, `reportCommand`, which writes the same `vorn: timeline line N:` prefix as the copy failure, then the command, then the reason. A second helper, `commandText`, writes the command back in timeline form, using `timelineKeyName` for keys so that the name matches what the timeline can contain. Names and dump names pass through `escapeControls`, so a stray control character cannot break the message across lines.

Two smaller gaps belong to the same need. `Dump` does nothing when `m_dump` is unset, so a test that waits for the JSON file gets no hint; it now says that no dump handler is set. `Shot` does report a failed write, but only with the path. I keep its text as it stands and append the line number in parentheses, so anything that matches the present beginning of that message still finds it.

Existing users should notice only the extra stderr output. The game's main program and the test fixtures drive this class through `start` and `observeTranscript`, and neither signature nor behaviour changes for them. The interpreter fuzzer restarts one platform over and over, so a timeline with a misfitting answer there would repeat its message in every game; its timeline is probably empty, but that is worth checking.

Tests should capture stderr and pin the line number and the reason for each case: the hold, click and release sequence, `answer ok` to a yes/no box, `answer yes` to an OK box, the 20-letter name with a limit of 16, a dump without a handler, and an unused answer when the timeline runs out. Each should also assert the unchanged result, such as `BoxAnswer::No` or the 16-letter name. A well-formed timeline whose answers are all taken should print nothing, and so should a hold and release of a key the overlay takes.

@@ -32,6 +32,48 @@
         day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
         month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
         year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    }
+
+    // The key or pointer button of a `hold` or `release`, by its timeline name.
+    std::string heldInputName(const TimelineCommand& cmd)
+    {
+        if (cmd.pointerButton)
+            return cmd.button == 0 ? "mouse-left" : "mouse-right";
+        return timelineKeyName(cmd.key);
+    }
+
+    // A command as the timeline writes it, for the kinds reportCommand is called with.
+    std::string commandText(const TimelineCommand& cmd)
+    {
+        using K = TimelineCommand::Kind;
+        switch (cmd.kind) {
+        case K::Press:
+            return "press " + timelineKeyName(cmd.key);
+        case K::Hold:
+            return "hold " + heldInputName(cmd);
+        case K::Release:
+            return "release " + heldInputName(cmd);
+        case K::Click:
+            return "click " + std::to_string(cmd.x) + " " + std::to_string(cmd.y)
+                + (cmd.button == 0 ? " left" : " right");
+        case K::Answer:
+            return "answer " + escapeControls(cmd.text);
+        case K::Name:
+            return "name " + escapeControls(cmd.text);
+        case K::NameCancel:
+            return "name-cancel";
+        case K::Dump:
+            return "dump " + escapeControls(cmd.text);
+        default:
+            return "command";
+        }
+    }
+
+    // Tells the writer of the timeline that a command had no effect, or not the one its line asks
+    // for. The run itself goes on as if nothing had been said.
+    void reportCommand(const TimelineCommand& cmd, const std::string& why)
+    {
+        std::fprintf(stderr, "vorn: timeline line %d: %s: %s\n", cmd.line, commandText(cmd).c_str(), why.c_str());
     }
 
 } // namespace
@@ -112,6 +154,11 @@
 
 void HeadlessPlatform::endRun(HeadlessEnd why)
 {
+    // What is still queued was written for a dialog that never opened.
+    for (const TimelineCommand& cmd : m_answers)
+        reportCommand(cmd, "no message box took it");
+    for (const TimelineCommand& cmd : m_names)
+        reportCommand(cmd, "no name dialog took it");
     if (m_options.onEnd)
         m_options.onEnd(why);
     throw HeadlessRunEnded { why };
@@ -250,24 +297,33 @@
     case K::Press:
         // A key the overlay takes is never held; the timeline goes on as after any press.
         if (!(m_overlay.key && m_overlay.key(cmd.key))) {
-            m_held.insert(cmd.key);
+            // The end of this press also ends the hold it fell into.
+            if (!m_held.insert(cmd.key).second)
+                reportCommand(cmd, "it is held already, so the game sees no new press");
             m_releases.push_back({ m_cursorUs + ms, cmd.key, 0 });
         }
         m_cursorUs += ms + 60000;
         break;
     case K::Hold:
-        if (cmd.pointerButton)
+        if (cmd.pointerButton) {
+            if (pointerHeld(cmd.button))
+                reportCommand(cmd, "it is held already");
             (cmd.button == 0 ? m_leftHeld : m_rightHeld) = true;
-        else if (m_overlay.key && m_overlay.key(cmd.key))
+        } else if (m_overlay.key && m_overlay.key(cmd.key)) {
             m_overlayHeld.insert(cmd.key);
-        else
-            m_held.insert(cmd.key);
+        } else if (!m_held.insert(cmd.key).second) {
+            reportCommand(cmd, "it is held already");
+        }
         break;
     case K::Release:
-        if (cmd.pointerButton)
+        if (cmd.pointerButton) {
+            if (!pointerHeld(cmd.button))
+                reportCommand(cmd, "it is not held");
             (cmd.button == 0 ? m_leftHeld : m_rightHeld) = false;
-        else if (m_overlayHeld.erase(cmd.key) == 0)
-            m_held.erase(cmd.key);
+        } else if (m_overlayHeld.erase(cmd.key) == 0 && m_held.erase(cmd.key) == 0) {
+            // Neither the overlay nor the game had the key.
+            reportCommand(cmd, "it is not held");
+        }
         break;
     case K::Copy: {
         std::error_code ec;
@@ -280,6 +336,8 @@
     case K::Click:
         m_pointerX = cmd.x;
         m_pointerY = cmd.y;
+        if (pointerHeld(cmd.button))
+            reportCommand(cmd, "it is held already, so the game sees no new press");
         (cmd.button == 0 ? m_leftHeld : m_rightHeld) = true;
         m_releases.push_back({ m_cursorUs + 60000, 0, cmd.button });
         m_cursorUs += 120000;
@@ -310,12 +368,14 @@
     case K::Shot: {
         std::filesystem::path path = m_options.shotsDirectory / (cmd.text + ".png");
         if (!savePng(m_screen, path.string()))
-            std::fprintf(stderr, "vorn: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "vorn: cannot write %s (line %d)\n", path.c_str(), cmd.line);
         break;
     }
     case K::Dump:
         if (m_dump)
             m_dump(m_options.shotsDirectory / (cmd.text + ".json"));
+        else
+            reportCommand(cmd, "no dump handler is set");
         break;
     }
 }
@@ -361,10 +421,16 @@
     // while reading the box.
     releaseSwallowedKeys();
     auto answer = takeAnswer(false);
-    if (buttons == BoxButtons::Ok)
+    if (buttons == BoxButtons::Ok) {
+        // The answer is used up all the same; a later question will not find it.
+        if (answer && answer->text != "ok")
+            reportCommand(*answer, "the box has only an OK button");
         return BoxAnswer::Ok;
+    }
     if (answer && answer->text == "yes")
         return BoxAnswer::Yes;
+    if (answer && answer->text != "no")
+        reportCommand(*answer, "the box asks yes or no, and is answered no");
     return BoxAnswer::No;
 }
 
@@ -386,7 +452,14 @@
     if (answer->kind == TimelineCommand::Kind::NameCancel)
         return std::nullopt;
     // The answer is typed into the box: it keeps what the box would take.
-    return appendTyped("", answer->text, dialog.maxBytes);
+    std::string taken = appendTyped("", answer->text, dialog.maxBytes);
+    // A character cp932 cannot hold is "?" in the plain conversion and missing from the box, so
+    // the two differ for a refused character as well as for a name cut short.
+    if (taken != utf8ToCp932(answer->text))
+        reportCommand(*answer,
+            "the box takes only \"" + escapeControls(cp932ToUtf8(taken)) + "\" (at most "
+                + std::to_string(dialog.maxBytes) + " bytes)");
+    return taken;
 }
 
 std::string HeadlessPlatform::mediaCommand(const std::string& command)
